The real-X-server test of the Qt candidate window checks too little. At the bottom of the screen it accepts a window that covers the caret's line, and it judges the height by Qt's own figure. Carets close to the left or right edge are not tried, and nothing checks that a closed window leaves the screen. We want position, size and visibility checked as the server reports them, for both layouts, including the side edges and the bottom corners. A window over the text being typed is exactly what this test should catch. Without Xvfb, the tests should still be skipped.

The present test shows a horizontal and a vertical window at two carets and asks `serverPosition` where each one landed. That helper returns only a `QPoint`, so everything else the test knows about the window comes from Qt or from the model. The purpose of running against Xvfb is to compare with what the server really has, and at present this covers one corner of the window.

The weakest check is the one at the bottom of the screen. The caret is set with `lineRectFromPixels(300, 770, 2, 20)`, so its line occupies pixels 770 to 790. The test then expects `above->y() + view.height()` to be less than 790. The comment in the loop says that the window goes above the line, but the number is the bottom of the line, not its top.

An example shows the gap. Suppose a window 30 pixels high has its top at 750. Its bottom edge is at 780, which is less than 790, so the present check passes although the window hides half of the caret's line. If the bottom edge is required to be at most 770, the same window fails, while one with its top at 735 ends at 765 and passes.

The tighter bound should hold for the program as it stands. `CandidateController` documents `clearSpot` as choosing a place that covers neither the caret nor the composition, and `kCaretGap` keeps 5 points between the window and the line. The existing bound already rules out the place beside the line, because a window that starts level with 770 and is taller than the line would end below 790. What is left is a place above the line, and that has to end at or before 770.

The height in that sum should come from the server too. If Qt and the server disagreed about the size, the sum would describe a window that exists nowhere. xwininfo prints width, height and map state together with the absolute position, so one call can supply all of them. I therefore let the helper return a small `ServerWindow` with a `QRect` and a `viewable` flag, and the first caret also compares the server's size with `view.size()`. The existing comparison of `view.size()` with the model's frame stays, so model, widget and server are tied together.

The parsing keeps its present style of one regular expression per value, and a missing value still means no result. The patterns `Width:` and `Height:` are case sensitive, so the `Border width:` line of xwininfo does not match. The coordinates may still be negative, because a window that is wrongly placed off screen should produce a readable failure and not an empty result.

The side edges need cases of their own. With the caret at x 300, the normal offset of 15 to the left gives 285, and nothing has to be pulled in. With the caret at x 5 the same offset gives -10. At x 1270 it gives 1255, and the vertical window, which its header describes as 335 points wide, would end at 1590 on a 1280-pixel screen. To stay on that screen its left edge can be at most 945.

At those carets I do not want to pin exact coordinates. The horizontal window is as wide as its text, which depends on the fonts of the machine, so a fixed x would be fragile. What matters is that the rectangle lies inside 1280 by 800 and that it stands on the expected side of the line. For y 200 the top must be at least 220, and for y 770 the bottom must be at most 770. The two bottom corners combine both demands, and a fix for one direction could easily break the other there.

A second test raises the question of who owns the server and the application. At present both live inside the single test body: the server as a function static and the `QApplication` as a local. Copying that setup would start another Xvfb and build another application for each test in the process. A fixture with suite-level setup fits better, so `X11CandidateFixture` derives from `CandidateFixture` and keeps its configuration, client and delegate.

The order of lifetimes has to survive the move. The environment variables must still be set before the `QApplication` is constructed, and `argc` and `argv` must remain static because the application keeps references to them. The server remains a static that stops at exit, while `TearDownTestSuite` destroys the application, so the client side goes first. The result of `start()` is also held in a static, which means that a repeated suite in one process uses the running server and does not spawn a second one over the stored pid.

Skipping also needs care. The setup function returns early when the server does not start, and then the application pointer stays empty. `SetUp` tests that pointer and skips each test with the same "no Xvfb" text as today. The gtest suite name does change from `CandidateFixture` to `X11CandidateFixture`, so any filter that spells out the full name has to follow; whether the build has one still has to be checked.

Closing is the last gap. The loop calls `w->close()` and then drops the window, so a widget that stayed mapped after the close would go unnoticed. I take the window id before closing, wait as the other checks do, and ask the server again. Either the window is gone or it is not viewable, and both are acceptable, because Qt is free to keep the native window of a hidden widget. For that check to mean something, the test also has to assert that the window is viewable while it shows.

I considered putting the new carets into the existing loop, which would avoid the fixture. That loop checks exact coordinates and the close, though, and a failed `ASSERT_TRUE` at the first caret would stop the edge cases from running at all. Two tests on one fixture report separately, and the shared `makeWindow` keeps the environment and the three candidates in one place.

For timing I keep the present wait of 50 milliseconds before each query and move it into `settledWindow`, so that no placement check can forget it. In the edge test, `SCOPED_TRACE` names the layout and the edge, since the same assertions run for eight combinations and a bare line number would not say which one failed. The expected values follow from the screen size that `xvfbCommand` uses by default, which is 1280 by 800.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a real X server, where the Qt candidate window lands relative to the caret.
- * PrivateXServer launches Xvfb and learns its display number through a pipe. The test points Qt's
- * xcb platform at that display before it creates the QApplication. Then, for the horizontal and
- * the vertical window, it shows candidates at a caret and reads the window's absolute position
- * back from xwininfo. The test is skipped when Xvfb is not installed.
+ * PrivateXServer launches Xvfb and learns its display number through a pipe. The fixture points
+ * Qt's xcb platform at that display before it creates the QApplication its tests share. Then, for
+ * the horizontal and the vertical window, they show candidates at carets in the screen and by its
+ * edges and read the window's position, size and map state back from xwininfo. The tests are
+ * skipped when Xvfb is not installed.
  */
 #include "../CandidateFixture.h"
 
@@ -12,8 +13,11 @@
 #include "support/PrivateDisplay.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +81,14 @@
     std::string display_;
 };
 
-// "Absolute upper-left X/Y" of a window, as the X server reports it.
-std::optional<QPoint> serverPosition(WId id) {
+// A window as the X server has it: its place on the screen in pixels, and whether it is shown.
+struct ServerWindow {
+    QRect frame;
+    bool viewable = false;
+};
+
+// What xwininfo reports of a window; none when the server does not know it.
+std::optional<ServerWindow> serverWindow(WId id) {
     // timeout bounds a hung xwininfo, and its errors are discarded, so a failure shows up as a
     // missing match rather than a stalled test.
     const std::string command = "timeout 10 xwininfo -id " + std::to_string(id) + " 2>/dev/null";
@@ -88,19 +98,44 @@
     char buffer[256];
     while (fgets(buffer, sizeof buffer, out)) text += buffer;
     pclose(out);
-    std::smatch x, y;
-    // Both coordinates must be found, and they may be negative for a window placed off screen;
-    // otherwise there is no position.
+    std::smatch x, y, width, height;
+    // Position and size must all be found, and the coordinates may be negative for a window placed
+    // off screen; otherwise there is no result.
     if (!std::regex_search(text, x, std::regex("Absolute upper-left X:\\s+(-?\\d+)")) ||
-        !std::regex_search(text, y, std::regex("Absolute upper-left Y:\\s+(-?\\d+)")))
+        !std::regex_search(text, y, std::regex("Absolute upper-left Y:\\s+(-?\\d+)")) ||
+        !std::regex_search(text, width, std::regex("Width:\\s+(\\d+)")) ||
+        !std::regex_search(text, height, std::regex("Height:\\s+(\\d+)")))
         return std::nullopt;
-    return QPoint(std::stoi(x[1]), std::stoi(y[1]));
-}
-
-TEST_F(CandidateFixture, ShownUnderTheCaretOnARealXServer) {
-    // Static so the server outlives the QApplication and stops only at exit.
+    return ServerWindow{QRect(std::stoi(x[1]), std::stoi(y[1]), std::stoi(width[1]), std::stoi(height[1])),
+                        text.find("Map State: IsViewable") != std::string::npos};
+}
+
+// Gives the server a moment to apply the final position before xwininfo queries it.
+std::optional<ServerWindow> settledWindow(const QWidget& widget) {
+    QTest::qWait(50);
+    return serverWindow(widget.winId());
+}
+
+// One X server and one QApplication for all tests of the suite.
+class X11CandidateFixture : public CandidateFixture {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { application.reset(); }
+    void SetUp() override {
+        if (!application) GTEST_SKIP() << "no Xvfb";
+    }
+    // A Qt window of that layout with three candidates to show.
+    std::unique_ptr<CandidateController> makeWindow(bool vertical);
+
+    // Empty when the server did not start.
+    inline static std::unique_ptr<QApplication> application;
+};
+
+void X11CandidateFixture::SetUpTestSuite() {
+    // Static so the server starts once, outlives the QApplication and stops only at exit.
     static PrivateXServer server;
-    if (!server.start()) GTEST_SKIP() << "no Xvfb";
+    static const bool started = server.start();
+    if (!started) return;
     // These must be set before QApplication is constructed, because that is when Qt picks its
     // platform and display.
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -110,37 +145,86 @@
     static int argc = 1;
     static char name[] = "test_candidates_x11";
     static char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    application = std::make_unique<QApplication>(argc, argv);
+}
+
+std::unique_ptr<CandidateController> X11CandidateFixture::makeWindow(bool vertical) {
 
     CandidateEnvironment env;
     env.config = &config;
     env.notifications = &notifications;
+    auto w = qt::makeCandidateWindow(vertical, env);
+    w->setDelegate(&delegate);
+    delegate.list = {"你好", "尼好", "拟好"};
+    return w;
+}
+
+TEST_F(X11CandidateFixture, ShownUnderTheCaretOnARealXServer) {
     for (const bool vertical : {false, true}) {
-        auto w = qt::makeCandidateWindow(vertical, env);
-        w->setDelegate(&delegate);
-        delegate.list = {"你好", "尼好", "拟好"};
+        auto w = makeWindow(vertical);
         // A caret 20 pixels high whose top left is at (300, 200).
         client.setLineRect(qt::lineRectFromPixels(300, 200, 2, 20));
         w->showAtCaret(&client);
         auto& view = static_cast<qt::QtCandidateView*>(w->view())->widget();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 5000));
-        // Gives the server a moment to apply the final position before xwininfo queries it.
-        QTest::qWait(50);
-        const auto at = serverPosition(view.winId());
+        const auto at = settledWindow(view);
         ASSERT_TRUE(at.has_value());
+        EXPECT_TRUE(at->viewable) << (vertical ? "vertical" : "horizontal");
         // 15 to the left of the caret and 5 below its line.
-        EXPECT_EQ(*at, QPoint(285, 225)) << (vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(at->frame.topLeft(), QPoint(285, 225)) << (vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(at->frame.size(), view.size()) << (vertical ? "vertical" : "horizontal");
         // The widget's size must match the frame the window computed for itself.
         EXPECT_EQ(view.size(), QSize(static_cast<int>(w->frame().size.width), static_cast<int>(w->frame().size.height)));
 
         // At the bottom of the 800-pixel screen the window goes above the line.
         client.setLineRect(qt::lineRectFromPixels(300, 770, 2, 20));
         w->showAtCaret(&client);
+        const auto above = settledWindow(view);
+        ASSERT_TRUE(above.has_value());
+        // 770 is the line's top, so the window must end there or higher to leave the line free.
+        EXPECT_LE(above->frame.y() + above->frame.height(), 770) << (vertical ? "vertical" : "horizontal");
+
+        // A closed window is off the screen, whether or not Qt keeps its native window.
+        const WId id = view.winId();
+        w->close();
         QTest::qWait(50);
-        const auto above = serverPosition(view.winId());
-        ASSERT_TRUE(above.has_value());
-        // 790 is the line's bottom (770 + 20), so the window's bottom edge must lie above it.
-        EXPECT_LT(above->y() + view.height(), 790) << (vertical ? "vertical" : "horizontal");
+        const auto closed = serverWindow(id);
+        EXPECT_FALSE(closed && closed->viewable) << (vertical ? "vertical" : "horizontal");
+    }
+}
+
+TEST_F(X11CandidateFixture, StaysOnTheScreenAndOffTheLineAtTheEdges) {
+    // The top left of carets 20 pixels high, and whether the window has room below their line.
+    struct Edge {
+        const char* name;
+        int x;
+        int y;
+        bool below;
+    };
+    const Edge edges[] = {
+        {"left", 5, 200, true},
+        {"right", 1270, 200, true},
+        {"bottom left", 5, 770, false},
+        {"bottom right", 1270, 770, false},
+    };
+    for (const bool vertical : {false, true}) {
+        auto w = makeWindow(vertical);
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(std::string(vertical ? "vertical, " : "horizontal, ") + edge.name);
+            client.setLineRect(qt::lineRectFromPixels(edge.x, edge.y, 2, 20));
+            w->showAtCaret(&client);
+            auto& view = static_cast<qt::QtCandidateView*>(w->view())->widget();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 5000));
+            const auto at = settledWindow(view);
+            ASSERT_TRUE(at.has_value());
+            // The whole window is on the 1280 x 800 screen.
+            EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(at->frame));
+            if (edge.below) {
+                EXPECT_GE(at->frame.y(), edge.y + 20);
+            } else {
+                EXPECT_LE(at->frame.y() + at->frame.height(), edge.y);
+            }
+        }
         w->close();
     }
 }
